Context menus that are opened without a press on the canvas can appear in the wrong place. "ActionShowContextMenu" puts the menu 48 pixels from the current element's corner, even when that element is scrolled out of sight, so the menu can lie outside the circuit area and act on something the user cannot see. The clock and insert menus open at the mouse pointer, wherever it happens to be on the screen. The keyboard command should first bring its element into view, as far as the scroll range allows, and all these menus should open inside the circuit area.

ShowElementContextMenu takes the current element, works out which menu belongs to it and opens that menu at the board's offset plus the element's offset plus 48 on each axis. The board's offset already includes the scroll position, so the sum is a viewport coordinate. It is never compared with the size of the viewport, however. mapToGlobal accepts any point, including negative ones and ones past the right or bottom edge, so the menu follows an element that has been scrolled away.

Suppose the view is 800 pixels wide, ScrollX is 0, the board's left is 100, and the current element has its left at 900 and a width of 64. The present sum gives 100 + 900 + 48 = 1048, which is 248 pixels past the view's width. The menu then opens beside the circuit area, perhaps over another program, while the element it will change stays hidden. For a mouse user this hardly arises, because a press lands on something visible. For a keyboard command it is an ordinary case, since the current element stays current while the user scrolls.

The other openings share a related weakness. The ClockEvents1 and InsType1 entries call popup with QCursor::pos(), and TQtCircuitWindow::Popup falls back to the same value when no press position is known. If the user reaches an entry with the arrow keys, the pointer may be anywhere on the screen, even outside the window. The menu still opens there, far from where the user is looking.

For the keyboard command, I want to scroll the element into view rather than only limit the menu's position. Limiting alone would put the menu at the edge of the area, but the user still could not see which element is about to be changed or sent to the background. The canvas logic already offers SetScrollPos, which keeps the position within the scroll ranges and lays the area out again, so I only need to supply the wanted position. That calculation is the same for both axes, so one small function, PosToShow, serves both.

PosToShow takes the current position, the element's start as seen in the view, its size and the view's length. A negative start moves the position back by exactly that amount. Otherwise the position moves forward by the part that sticks out past the end, but never by more than start, so an element larger than the view ends with its left or top edge showing. In the example, start is 1000 and the excess is 1000 + 64 - 800 = 264, so the wanted ScrollX is 264. If the range allows that, the board's left becomes -164, the element starts at 736, and the menu point is 784, inside the 800 pixels. An element that is already completely in view gets its old position back, so nothing scrolls.

The order inside ShowElementContextMenu matters. The menu is prepared first, and if there is none, the function returns before the view has moved. The board's offset has to be read again after the scroll, so the local point is computed last. SetScrollPos changes the canvas logic's state, and the widget has to follow it, so I call RequestRepaint on the canvas, which also brings the scroll bars in line. Both calls are made only when the position really differs.

Scrolling does not guarantee that the point 48 pixels in lies inside the view. A narrow element at the right edge can end less than 48 pixels from that edge, and the scroll range may stop short of the wanted position. So the final point still goes through a second function, MenuPointIn, which moves a global point to the nearest one inside a given widget. The same function answers the pointer cases, so I do not need a separate rule for them.

MenuPointIn leaves a point that is already inside unchanged. With an 800 by 600 viewport whose corner is at global (200, 150), a pointer at (500, 400) still opens the menu at (500, 400). A pointer at (50, 900) maps to local (-150, 750), which becomes (0, 599) and so global (200, 749), where today the menu opens at (50, 900) itself. The upper bound is the width or height minus one, but at least 0, because std::clamp requires an upper bound that is not below the lower one and a viewport could have no size.

I leave the press position in Popup alone. The press that asked for the menu is the right anchor, and LastPressGlobal is documented as a press on the canvas, so it does not need limiting. Only the fallback for a null point changes. With no current element, the keyboard command still opens no menu.

A test should scroll a current element out of the view, execute ActionShowContextMenu, and check that the element's box then lies inside the canvas size and that the visible menu's anchor is in the viewport. A second case should have an element fully in view and check that ScrollX and ScrollY keep their values. For the pointer cases, a test can place the cursor outside the viewport and trigger InsType1. It should allow for Qt shifting a menu that would not fit on the screen.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/clamppanel.h"
 #include "core/engine.h"
@@ -79,6 +80,24 @@
   return nullptr;
 }
 
+// The scroll position on one axis that shows an element of `size` pixels in a view of `length`
+// pixels; `start` is where the element begins in the view at the scroll position `pos`. An element
+// that is wholly in view keeps the position, and of one larger than the view the beginning is
+// shown. For example, start 1000, size 64 and length 800 at position 0 give 264.
+int PosToShow(int pos, int start, int size, int length) {
+  if (start < 0) return pos + start;
+  return pos + std::clamp(start + size - length, 0, start);
+}
+
+// The point of `view` nearest to `global`, both in screen coordinates; a point inside the view
+// stays as it is.
+QPoint MenuPointIn(const QWidget& view, const QPoint& global) {
+  const QPoint p = view.mapFromGlobal(global);
+  const int right = std::max(0, view.width() - 1);
+  const int bottom = std::max(0, view.height() - 1);
+  return view.mapToGlobal(QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom)));
+}
+
 // True when ancestor is hit itself or one of its parents; a null hit gives false.
 bool Within(TControl* hit, const TControl* ancestor) {
   for (TControl* c = hit; c; c = c->Parent())
@@ -224,10 +243,11 @@
 
 void TQtCircuitWindow::Popup(TPopupKind kind, TCustomDevice* subject) {
   if (!fForm.fCanvas) return;
-  // Opened at the press that asked for it (the pointer may have moved on meanwhile).
+  // Opened at the press that asked for it (the pointer may have moved on meanwhile); without a
+  // press, at the pointer or the point of the circuit area nearest to it.
   const QPoint at = fForm.fCanvas->LastPressGlobal();
   if (QMenu* menu = fForm.PrepareContextMenu(MenuOf(kind), subject))
-    menu->popup(at.isNull() ? QCursor::pos() : at);
+    menu->popup(at.isNull() ? MenuPointIn(*fForm.fCanvas->viewport(), QCursor::pos()) : at);
 }
 
 void TQtCircuitWindow::FocusMainWindow() {
@@ -273,10 +293,13 @@
     fClockWatch->start();
   } else if (name == "ClockEvents1") {
     Window.StopClock();
-    ContextMenuOf("popClock")->popup(QCursor::pos());
+    // The entry may be chosen with the keyboard while the pointer is anywhere on the screen, so
+    // this menu and the insert menu below are kept inside the circuit area.
+    ContextMenuOf("popClock")->popup(MenuPointIn(*fCanvas->viewport(), QCursor::pos()));
   } else if (name == "InsType1") {
     Window.StopClock();
-    PrepareContextMenu("popInsert", nullptr)->popup(QCursor::pos());
+    PrepareContextMenu("popInsert", nullptr)
+        ->popup(MenuPointIn(*fCanvas->viewport(), QCursor::pos()));
   } else if (name == "ChangeDigits1") {
     // This entry acts only on a popup component that is a source element; anything else is
     // ignored.
@@ -415,17 +438,29 @@
 
 // This opens the menu from the keyboard with the current element as the hit, 48 pixels right of
 // and below its top-left corner; for example, a board at (100, 20) and an element at (30, 40) give
-// (178, 108) in viewport coordinates.
+// (178, 108) in viewport coordinates. An element out of view is scrolled into view first, and the
+// menu's point is kept inside the viewport.
 void TFormQEL::ShowElementContextMenu() {
   TGUIDeviceLst& k = *Window.Circuit;
   TCustomDevice* e = k.Current;
   if (!e) return;
   TCustomDevice* popup = nullptr;
   const std::string name = ContextMenuNameFor(e, popup);
+  QMenu* menu = PrepareContextMenu(name, popup);
+  if (!menu) return;
   // The board lies shifted by the input panel and the scroll position already.
+  const int x =
+      PosToShow(k.ScrollX, k.Board->Left + e->Left, e->Width, Window.CanvasWidth());
+  const int y =
+      PosToShow(k.ScrollY, k.Board->Top + e->Top, e->Height, Window.CanvasHeight());
+  if (x != k.ScrollX || y != k.ScrollY) {
+    SetScrollPos(k, x, y);
+    fCanvas->RequestRepaint();
+  }
+  // Taken after the scrolling, which moves the board.
   const QPoint local(k.Board->Left + e->Left + 48, k.Board->Top + e->Top + 48);
-  if (QMenu* menu = PrepareContextMenu(name, popup))
-    menu->popup(fCanvas->viewport()->mapToGlobal(local));
+  const QWidget& view = *fCanvas->viewport();
+  menu->popup(MenuPointIn(view, view.mapToGlobal(local)));
 }
 
 void TFormQEL::ApplyBackground(int scheme) {
